The key handling in `message_box_player` is harder to follow than its rules are. Each accepted key name is its own `same_label` call in a long condition, and the wrap-around arithmetic for the focus is written out once per direction. The Escape answer is set to the default button and then possibly overwritten in a loop, although it is fixed for a given box. Simplify this so that each rule is stated in one place and a new key name is easy to add. Every key, label and default must keep giving the answer it gives today.

`press_key` mixes three concerns in one `if` chain: recognising key names, moving the focus, and deciding what Escape means for this box. None of the rules is difficult, but each is spelled out in a way that hides it. Recognising the forward keys takes three `same_label` calls joined by `||`, and the backward keys take three more. Adding a key name means extending one of these conditions and repeating the `key` argument again.

The Escape branch is the most awkward part. It first assigns `buttons_[default_]` to `answer_`, then loops over `buttons_` and overwrites `answer_` when it meets `IDCANCEL`. The outcome depends only on `buttons_` and `default_`. The constructor sets both of them, and key presses move only `focus_`. So the code recomputes a fixed property of the box on each Escape, and it passes through a provisional answer on the way.

That also explains why `default_` exists as a member next to `focus_`. The two start out equal, and Tab then moves `focus_` while `default_` stays behind for the sake of Escape. If the constructor works out the Escape answer itself, the index no longer has to be stored. I therefore replace `default_` with `escape_answer_`, which holds a button id, and let the constructor write the range-checked default index straight into `focus_`.

The order inside the constructor matters here. `escape_answer_` reads `buttons_[focus_]`, so it has to be computed after `focus_` receives the checked index. At that moment `focus_` is still the default button, because no key has been played yet. Reading `buttons_[focus_]` later, at the time of the Escape press, would be wrong, since a Tab before it would change the answer. Storing the id up front avoids that mistake.

`play_default` currently calls `press_key("Escape")` and ignores the returned string. It goes through a key name only to reach the Escape rule. With the answer stored, it can assign `escape_answer_` to `answer_` directly. The result is the same, and the default no longer depends on the spelling of a key.

For the key names I add a small helper, `is_one_of`, which takes the key and a list of names and calls `same_label` on each. Keeping `same_label` underneath means that the comparison still ignores ASCII case. I considered a static table from key name to action, but there are only four groups, and each needs a different statement. A table would need an enum and a second switch, which is more machinery than the chain it replaces. Escape stands alone in its group, so it keeps its plain `same_label` call.

The focus arithmetic becomes `move_focus`, which adds a step and takes the remainder by `buttons_.size()`. Forward passes 1 and backward passes `buttons_.size() - 1`. I keep the unsigned step instead of a signed one, because a negative value would need a conversion before the remainder is taken. The existing comment about Shift+Tab sits in the forward branch, away from the expression it explains, so its content moves to the helper. With a single button the backward step is 0 and the focus stays at 0, as the present expression also gives.

Take a box whose `buttons_` are Yes and No, with the second as the default, and play Tab and then Escape. Today `default_` and `focus_` start at 1, Tab moves `focus_` to (1 + 1) % 2, which is 0, and Escape finds no `IDCANCEL` and answers `buttons_[1]`, which is `IDNO`. In the new code the constructor stores `IDNO` in `escape_answer_`, Tab moves `focus_` to 0 in the same way, and Escape answers `IDNO`. If Cancel is added as a third button, the present code sets `IDNO` and then overwrites it with `IDCANCEL`, while the new code stores `IDCANCEL` from the start.

For the backward direction, take three buttons with the focus on index 0 and press Shift+Tab. The present expression is (0 + 3 - 1) % 3, which is 2. The new call passes a step of 2, and (0 + 2) % 3 is again 2. A key that matches no group, such as "Yes", still falls through to `press_label`, and its error text for an unknown name is still returned to the caller of `press_key`.

Tests should pin the behaviour that this restructuring could most easily disturb. The most useful case is Escape after the focus has moved, on a box without Cancel, because it separates the default button from the focused one. Next come Escape on a box with Cancel that is not the default, and wrapping in both directions from the first and last button. A key in a different case, such as "shift+tab", would confirm that the grouped names are still matched without regard to case. The helper needs `<algorithm>` and `<initializer_list>`, so I include both explicitly.

@@ -7,7 +7,9 @@
  */
 #include "platform/win/message_box.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "platform/win/modal_run.h"
 #include "platform/win/state_reset.h"
@@ -29,6 +31,11 @@
     return true;
 }
 
+// True when key matches any of names the way same_label does.
+bool is_one_of(const std::string& key, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&key](const char* name) { return same_label(key, name); });
+}
+
 class message_box_player : public modal_player {
 public:
     message_box_player(const std::string& text, const std::string& caption, unsigned type)
@@ -36,8 +43,11 @@
         // The default button's index sits in the MB_DEFMASK bits above bit 8; an index past the
         // buttons falls back to the first, so index 2 on a Yes/No box makes Yes the default.
         size_t def = (type & MB_DEFMASK) >> 8;
-        default_ = def < buttons_.size() ? def : 0;
-        focus_ = default_;
+        focus_ = def < buttons_.size() ? def : 0;
+        // Escape answers Cancel where the box has it, else (as the box has no other way out
+        // for a headless user) the default button, wherever the focus has moved since.
+        bool has_cancel = std::find(buttons_.begin(), buttons_.end(), IDCANCEL) != buttons_.end();
+        escape_answer_ = has_cancel ? IDCANCEL : buttons_[focus_];
     }
 
     modal_view view() const override {
@@ -58,7 +68,7 @@
         }
     }
 
-    void play_default() override { press_key("Escape"); }
+    void play_default() override { answer_ = escape_answer_; }
     bool ended() const override { return answer_ != 0; }
     std::string answer_text() const override { return button_label(answer_); }
     int answer() const { return answer_; }
@@ -78,34 +88,29 @@
         return "the message box \"" + caption_ + "\" has no button '" + label + "' (buttons: " + names + ")";
     }
 
-    // Escape answers Cancel where the box has it, else (as the box has no other way out
-    // for a headless user) the default button.
+    // Moves the focus forward by step buttons, wrapping around. One button back is a step of
+    // size - 1 rather than -1, so the unsigned index never goes below zero.
+    void move_focus(size_t step) { focus_ = (focus_ + step) % buttons_.size(); }
+
+    // Any key name not listed here is tried as a button label, so press Yes answers Yes.
     std::string press_key(const std::string& key) {
-        if (same_label(key, "Escape")) {
-            // Cancel wins wherever the box has it; a Yes/No box answers its default button
-            // instead.
-            answer_ = buttons_[default_];
-            for (int id : buttons_)
-                if (id == IDCANCEL) answer_ = IDCANCEL;
-        } else if (same_label(key, "Enter") || same_label(key, "Space")) {
+        if (same_label(key, "Escape"))
+            answer_ = escape_answer_;
+        else if (is_one_of(key, {"Enter", "Space"}))
             answer_ = buttons_[focus_];
-        } else if (same_label(key, "Tab") || same_label(key, "Right") || same_label(key, "Down")) {
-            // Focus wraps around; Shift+Tab adds size - 1 rather than subtracting 1 so the
-            // unsigned index never goes below zero.
-            focus_ = (focus_ + 1) % buttons_.size();
-        } else if (same_label(key, "Shift+Tab") || same_label(key, "Left") || same_label(key, "Up")) {
-            focus_ = (focus_ + buttons_.size() - 1) % buttons_.size();
-        } else {
-            // Any other key name is tried as a button label, so press Yes answers Yes.
+        else if (is_one_of(key, {"Tab", "Right", "Down"}))
+            move_focus(1);
+        else if (is_one_of(key, {"Shift+Tab", "Left", "Up"}))
+            move_focus(buttons_.size() - 1);
+        else
             return press_label(key);
-        }
         return {};
     }
 
     std::string text_, caption_;
     std::vector<int> buttons_;
     size_t focus_ = 0;
-    size_t default_ = 0;
+    int escape_answer_ = 0;
     int answer_ = 0;
 };
 
